The region copy test only makes successful copies that start at the beginning of their source buffer, so a copy that ignored its source offset would still pass those checks. Cover successful copies that start partway into the source, because callers need the right bytes as well as the right destination.

The upload loop passes 0 as the source offset and changes only the destination offset, first * 4. The full readback from device_local to target passes 0 for both offsets. Neither successful copy can therefore show whether the source offset reaches the GPU. If kiln_CopyBufferRegionOneTime checked that offset but always copied from byte 0, both copies would still give the right bytes.

I want a readback whose result depends on both offsets. Swapping the two halves of the buffer looks natural, but it has a blind spot: if the source and destination offsets were exchanged, the two copies would simply trade roles and give the same result. Rotating the words by one piece avoids this, because the two ranges differ in length and an exchange would rotate the words the other way. With kWords at 1024 and kPiece at 256, the first copy takes 3072 bytes from source offset 1024 to destination offset 0. The second takes 1024 bytes from source offset 0 to destination offset 3072.

If the source offset were ignored, the first copy would put word 0 at the start of target, where the new comparison expects word 256. The present checks accept that fault in a successful copy. The first range also ends exactly at byte 4096 of device_local and the second exactly at byte 4096 of target, so both must be accepted at the very end of a buffer.

The two copies can share one recording because they write separate ranges of target and only read device_local, so they need no barrier between them. I place the rotation before the existing memset, which then clears the rotated words and keeps the full readback from relying on earlier contents. The queue variable gets its own scope, since the test declares another one just afterwards. The comment above the test should also mention the source side, as it currently speaks only of where pieces land and of refused ranges.

@@ -199,7 +199,8 @@
 }
 
 // A large upload goes through a small staging buffer a piece at a time: each piece lands at its
-// own offset, and a range past either end is refused with nothing recorded.
+// own offset, a copy that starts inside its source takes the bytes found there, and a range past
+// either end is refused with nothing recorded.
 TEST_F(GpuMemoryDeviceTest, RegionCopiesLandAtTheirOffsetsAndRangesPastAnEndAreRefused)
 {
     constexpr uint64_t kWords = 1024, kPiece = 256;
@@ -224,6 +225,21 @@
         EXPECT_EQ(kiln_CopyBufferRegionOneTime(queue, piece, 0, device_local, first * 4, kPiece * 4), 1) << first;
         EXPECT_EQ(kiln_EndOneTimeCommands(queue), 1);
     }
+    // Read back turned by one piece, so the first copy starts inside its source. The two ranges
+    // differ in length: with equal halves, exchanging the two offsets would give the same result.
+    {
+        constexpr uint64_t kRest = kWords - kPiece;
+        kiln_queue *queue = kiln_BeginOneTimeCommands(device, KILN_QUEUE_TRANSFER);
+        ASSERT_NE(queue, nullptr);
+        // Each copy ends exactly at the end of one buffer, and their target ranges do not overlap.
+        EXPECT_EQ(kiln_CopyBufferRegionOneTime(queue, device_local, kPiece * 4, target, 0, kRest * 4), 1);
+        EXPECT_EQ(kiln_CopyBufferRegionOneTime(queue, device_local, 0, target, kRest * 4, kPiece * 4), 1);
+        EXPECT_EQ(kiln_EndOneTimeCommands(queue), 1);
+        const uint32_t *turned = (const uint32_t *)kiln_BufferData(target);
+        EXPECT_EQ(memcmp(turned, words.data() + kPiece, kRest * 4), 0);
+        EXPECT_EQ(memcmp(turned + kRest, words.data(), kPiece * 4), 0);
+    }
+    // Cleared so that the match below comes from the full copy and not from the turned one.
     memset(kiln_BufferData(target), 0, kWords * 4);
     kiln_queue *queue = kiln_BeginOneTimeCommands(device, KILN_QUEUE_TRANSFER);
     ASSERT_NE(queue, nullptr);
